The tyre effect builders finish an object's build before they have configured its particle system. If BuildSkidSmoke, for example, is called while no other build is open, the system's Awake and OnEnable run with the engine's default lifetime, size and particle cap, and with no material. The real settings only arrive afterwards. We want the white smokes, the tyre chunks and the skid smoke to be fully configured before those callbacks run, whether or not the caller has a build open. The finished objects must keep the names, settings and materials they have today, and emission must still start off.

Emitter opens a build, creates the object, adds a ParticleSystem, switches emission off, and then calls EndBuild before it returns. SmokeCloud, TireChunks and BuildSkidSmoke all write their settings to the object they get back, so everything except emission.enabled is written after that EndBuild. The engine delays the Awakes and OnEnables of a batch until EndBuild so that they see finished objects. Here the batch ends too early for that to help.

Whether this matters depends on the caller. Builds nest, so if an outer build is already open, Emitter's EndBuild does not wake anything and the settings still arrive in time. Prefabs::Instantiate builds a prefab as one batch, so the registered effects are covered on that path. BuildSkidSmoke is different, because it is a public function that takes a World and can be called directly. The car's effects code calls it and parents the result. That call probably happens inside a larger build, but nothing in BuildSkidSmoke requires it.

Take BuildSkidSmoke called with no build open. Under the present lines, Emitter's EndBuild is the outermost one, so Awake and OnEnable run while the system has the engine defaults: a startLifetime of 5 s, a startSize of 1 m, maxParticles of 1000 and no shared material. Only then does SmokeCloud write its values, and after that BuildSkidSmoke replaces some of them with 0.5 to 1.0 s, 6 to 8 m and 400. Under the new lines, all of those writes come before EndBuild, so both callbacks find 0.5 to 1.0 s, 6 to 8 m, 400 and the SkidSmoke material at alpha 0.3.

The second example is the same call made inside an outer build. Today the callbacks wait for the outer EndBuild and already see the skid values, and that remains true afterwards. The two situations therefore end up giving the same result, which is the point of the change. I am not claiming a visible glitch today: ParticleSystem::Awake probably does little more than start playback. But the order is wrong, and any later use of the settings in Awake would make the result depend on who called the builder.

The fix is to let Emitter own the whole build. It takes a callable, runs it on the new ParticleSystem after switching emission off, and only then calls EndBuild. I make it a template parameter rather than a std::function, because the callables are local to this code and nothing needs to store them. Emission is switched off before the callable runs, so a builder that says nothing about emission.enabled still leaves it off. TireChunks sets only rateOverTime, so it stays silent.

The obvious alternative is to put BeginBuild and EndBuild around the body of each builder and rely on nesting. That would work, but each builder would have to remember the pair, and a new effect written without it would bring the problem back silently. With the callable, the easy way to write a builder is also the correct one, because there is no returned half-configured object to fill in later.

SkidSmoke needs some care because it layers its own values on top of the common smoke. If it kept calling SmokeCloud, that function would close its own build before the overrides ran, and the skid values would still be late. So the common settings move into SetUpSmoke, which works on a ParticleSystem and does not create anything. SmokeCloud and BuildSkidSmoke both call it from inside their own Emitter callable, and the skid overrides still follow the common values, so they still win.

SetUpSmoke leaves the material to its callers. Today SmokeCloud makes a white SkidSmoke material that BuildSkidSmoke replaces a few lines later. Once the common part is only settings, there is no reason to build that first one. The final materials do not change: the white smokes get a white soft material under their own name, the chunks get an untextured one, and the skid smoke keeps its faint one. Calling SetSharedMaterial before Awake is not a new situation either, since it already happens whenever an outer build is open.

One edge case is an exception thrown between BeginBuild and EndBuild, which would leave the build open. Creating the object already carries that risk, and the callable adds the allocation of a material to it. I accept that here, because a failed allocation at this point is not something these builders try to recover from. The signatures of BuildSkidSmoke, SmokeCloud and TireChunks stay as they are, so callers and the registered factories need no changes.

A test should call BuildSkidSmoke once with no build open and once between BeginBuild and EndBuild. Both objects should be named SkidSmoke, with emission off, a lifetime of 0.5 to 1.0, a size of 6 to 8, a cap of 400 and a shared material with alpha 0.3. After the first call, world.building() should be false. The order of the callbacks is harder to pin down from the returned object, because the final settings are the same either way, so that part relies on the setup call standing before EndBuild.

@@ -1,9 +1,9 @@
 /*
  * Builds the tyre particle objects in code and offers three of them by resource path. Register
  * hands over builder functions rather than finished objects, and each builder takes the world it
- * is to fill. They start from Emitter, which gives an object with a silent particle system, and
- * then set that system's ranges, shape and material. The smokes share one soft texture, while the
- * chunks go without a texture.
+ * is to fill. They go through Emitter, which makes an object with a silent particle system and has
+ * the builder set that system's ranges, shape and material before the build ends. The smokes share
+ * one soft texture, while the chunks go without a texture.
  */
 #include "game/play/effects/TyreEffectPrefabs.h"
 
@@ -54,19 +54,23 @@
   return m;
 }
 
-engine::GameObject* Emitter(engine::World& world, const char* name) {
+// Creates the object and has `setUp` configure its particle system, all inside one build: Awake and
+// OnEnable wait for EndBuild, so they find the finished settings even when the caller has no build
+// of its own open.
+template <class SetUp>
+engine::GameObject* Emitter(engine::World& world, const char* name, SetUp setUp) {
   world.BeginBuild();
   engine::GameObject* o = world.CreateObject(name);
   auto* p = o->AddComponent<engine::ParticleSystem>();
-  // Switched off before EndBuild, so the object does not leave its build with emission on.
+  // Switched off before `setUp` runs, so emission stays off unless `setUp` turns it on.
   p->emission.enabled = false;
+  setUp(p);
   world.EndBuild();
   return o;
 }
 
-engine::GameObject* SmokeCloud(engine::World& world, const char* name, engine::Vec4 colour) {
-  engine::GameObject* o = Emitter(world, name);
-  auto* p = o->GetComponent<engine::ParticleSystem>();
+// The settings that the smokes have in common. The material is left to the caller.
+void SetUpSmoke(engine::ParticleSystem* p, engine::Vec4 colour) {
   p->main.startLifetime = engine::MinMax(1.8f, 2.8f);
   p->main.startSpeed = engine::MinMax(0.5f, 1.5f);
   p->main.startSize = engine::MinMax(1.2f, 2.0f);
@@ -78,13 +82,16 @@
   p->sizeOverLifetime.endScale = 2.0f;
   p->colorOverLifetime.enabled = true;
   p->colorOverLifetime.endColor = engine::Vec4(1.0f, 1.0f, 1.0f, 0.0f);
-  p->SetSharedMaterial(Look(name, engine::Vec4(1.0f), true));
-  return o;
 }
 
-engine::GameObject* TireChunks(engine::World& world) {
-  engine::GameObject* o = Emitter(world, "TireChunks");
-  auto* p = o->GetComponent<engine::ParticleSystem>();
+engine::GameObject* SmokeCloud(engine::World& world, const char* name, engine::Vec4 colour) {
+  return Emitter(world, name, [&](engine::ParticleSystem* p) {
+    SetUpSmoke(p, colour);
+    p->SetSharedMaterial(Look(name, engine::Vec4(1.0f), true));
+  });
+}
+
+void SetUpChunks(engine::ParticleSystem* p) {
   // Only sets the rate; emission itself stays off as Emitter left it.
   p->emission.rateOverTime = 12.0f;
   p->main.startLifetime = engine::MinMax(0.4f, 0.8f);
@@ -97,22 +104,25 @@
   p->shape.angle = 40.0f;
   p->shape.radius = 0.4f;
   p->SetSharedMaterial(Look("TireChunks", engine::Vec4(1.0f), false));
-  return o;
+}
+
+engine::GameObject* TireChunks(engine::World& world) {
+  return Emitter(world, "TireChunks", SetUpChunks);
 }
 
 }  // namespace
 
-// Keeps SmokeCloud's shape, growth and fade but overrides lifetime, size, particle cap and
-// material, so these lines must follow that call. Changes to the other settings in SmokeCloud
-// reach these puffs too.
+// Keeps SetUpSmoke's shape, growth and fade but overrides lifetime, size and particle cap, so
+// these lines must follow that call. Changes to the other settings in SetUpSmoke reach these
+// puffs too.
 engine::GameObject* TyreEffectPrefabs::BuildSkidSmoke(engine::World& world) {
-  engine::GameObject* o = SmokeCloud(world, "SkidSmoke", engine::Vec4(1.0f));
-  auto* p = o->GetComponent<engine::ParticleSystem>();
-  p->main.startLifetime = engine::MinMax(0.5f, 1.0f);
-  p->main.startSize = engine::MinMax(6.0f, 8.0f);  // Scales the puffs' size from the slip
-  p->main.maxParticles = 400;
-  p->SetSharedMaterial(Look("SkidSmoke", engine::Vec4(1.0f, 1.0f, 1.0f, 0.3f), true));
-  return o;
+  return Emitter(world, "SkidSmoke", [](engine::ParticleSystem* p) {
+    SetUpSmoke(p, engine::Vec4(1.0f));
+    p->main.startLifetime = engine::MinMax(0.5f, 1.0f);
+    p->main.startSize = engine::MinMax(6.0f, 8.0f);  // Scales the puffs' size from the slip
+    p->main.maxParticles = 400;
+    p->SetSharedMaterial(Look("SkidSmoke", engine::Vec4(1.0f, 1.0f, 1.0f, 0.3f), true));
+  });
 }
 
 void TyreEffectPrefabs::Register() {
